The tests check writeStrings only on a refused write whose last pair has a bad key. A version that always returned false, or that ignored bad values, would still pass. Please cover a successful multi-key write, both to an existing section and to a new one. Also cover refusal when the bad pair comes first, when a value is unusable, and when the section name is invalid.

writeStrings promises to store several keys of one section in one rewrite, or none of them. The present check passes k with "2" followed by bad=key with "3", expects false, and then confirms through bytes that t.ini still equals before. That covers the "none" half for one kind of mistake in one position. It says nothing about the "all" half: a writeStrings that always returned false and touched nothing would satisfy it.

The refusal side also needs more variety. With the bad pair second, an implementation that validated only the last pair would still pass. With the fault in the key, one that forgot to validate values in a batch would pass too. I therefore want the same call with bad=key first, one with the value "中", which Windows-1250 lacks, one with a line break in the first value, and one with the section a]b. All of these belong before the existing comparison with before, because that single comparison then proves that none of them changed the file. Putting them in a separate test would only repeat the setup.

The success side deserves its own test, since it needs a file with something to preserve. I start from a Vozer_hl section holding kont=1, a blank line, and a Vozer_str section holding DphPl=1. Writing KONT as "0" and dph_z as "21" to vozer_hl should give kont=0 followed by dph_z=21, then the same blank line and the untouched Vozer_str section. Comparing the full bytes covers both updating and adding in one call. It also shows that the stored spellings Vozer_hl and kont survive a request in different case. Today nothing would notice if such a call stored only the first pair; with the new test, the missing dph_z=21 line fails the comparison.

The second call targets Vozer_inventura, which the file does not have yet, with hl_print as "1" and SubDir as "a=b". The header promises that both keys are stored, but it does not state the order in which new keys from one batch appear. I do not want a test to turn that into a requirement by accident. So I check that the file still starts with the bytes from the first call, that each key reads back with its value, and that the section has exactly two keys. In the first call only one key is new, so the full comparison there does not depend on batch order.

I considered testing these cases through writeEntries instead, because writeStrings probably passes its pairs on to it. That would leave the conversion from pairs to entries unchecked, and callers of writeStrings depend on exactly that step. Only the tests need to change: the header already describes this behaviour, and the expectations follow from it.

@@ -241,6 +241,12 @@
     EXPECT_FALSE(ini.writeDate("s", "k", QDate()));
     EXPECT_FALSE(ini.writeTime("s", "k", QTime()));
     EXPECT_FALSE(ini.writeStrings("s", {{"k", "2"}, {"bad=key", "3"}})) << "all keys or none";
+    // The position of the bad pair does not matter, and a bad value or section name counts as
+    // much as a bad key.
+    EXPECT_FALSE(ini.writeStrings("s", {{"bad=key", "3"}, {"k", "2"}}));
+    EXPECT_FALSE(ini.writeStrings("s", {{"k", "2"}, {"x", "中"}}));
+    EXPECT_FALSE(ini.writeStrings("s", {{"k", "a\nb"}, {"x", "3"}}));
+    EXPECT_FALSE(ini.writeStrings("a]b", {{"k", "2"}, {"x", "3"}}));
     // None of the refused writes touched the file.
     EXPECT_EQ(bytes("t.ini"), before);
 }
@@ -266,6 +272,24 @@
     EXPECT_EQ(failed, -1) << "the file itself refused";
 }
 
+TEST_F(IniFileTest, SeveralKeysOfOneSectionAreStoredInOneCall)
+{
+    put("t.ini", "[Vozer_hl]\r\nkont=1\r\n\r\n[Vozer_str]\r\nDphPl=1\r\n");
+    IniFile ini(at("t.ini"));
+    // One pair updates a stored key and the other adds a new one. The stored spelling of the
+    // section and the key stays, and so does the other section.
+    ASSERT_TRUE(ini.writeStrings("vozer_hl", {{"KONT", "0"}, {"dph_z", "21"}}));
+    const QByteArray updated = "[Vozer_hl]\r\nkont=0\r\ndph_z=21\r\n\r\n[Vozer_str]\r\nDphPl=1\r\n";
+    EXPECT_EQ(bytes("t.ini"), updated);
+
+    // A section that does not exist yet is added with both keys, after everything already there.
+    ASSERT_TRUE(ini.writeStrings("Vozer_inventura", {{"hl_print", "1"}, {"SubDir", "a=b"}}));
+    EXPECT_TRUE(bytes("t.ini").startsWith(updated));
+    EXPECT_EQ(ini.keys("Vozer_inventura").size(), 2);
+    EXPECT_EQ(ini.readString("Vozer_inventura", "hl_print"), "1");
+    EXPECT_EQ(ini.readString("Vozer_inventura", "SubDir"), "a=b");
+}
+
 TEST_F(IniFileTest, AFolderInPlaceOfTheFileGivesDefaultsAndRefusesWrites)
 {
     QDir().mkpath(at("data/setup.ini"));
